The drawing tests' shared render helper can only produce the plain screen graph. Tests that need the goal line therefore set up their own image, painter and period, and the helper cannot draw the graph as a printed page at all.

Let the helper draw with the goal line and in paper sizes, and have the goal tests use it. Also check that a paper drawing has neither the selected-day marker nor the navigation buttons, and that a goal far below the recorded weights is still drawn inside the plot, on screen and on paper. Existing checks must stay.

The render helper creates an RGB32 image, fills it with white and calls drawGraph with screenGraphK and false for printing. It takes the document, the image size, the selected day and an optional GraphLayout pointer. It passes no overlays, so drawGraph falls back to its default, and a test has no way to ask for the goal line or for the paper variant.

The cost shows in the three goal tests. The one that counts black and rim pixels builds its own 224 by 200 image, opens a scope for a painter, copies week and calls drawGraph with GraphOverlays{nullptr, true}. The test with the target on a division wraps the same steps in a lambda named drawn, and the legend test has another lambda of that name with a different signature. All three repeat what render already does, and they differ from it only in the last argument.

The repetition also hides a gap. Both values that distinguish paper from screen, the unit factor k and the printing flag, are fixed inside render. drawGraph promises that the marker and the two buttons appear only on screen, and a pixel comparison is the natural way to check that promise. The helper as it stands cannot make that comparison.

I want render to take a small set of options with two switches, one for the goal line and one for printing, both off by default. I prefer a struct to two trailing bool parameters, because render(doc, size, day, nullptr, true, false) says nothing to the reader, while a designated initializer names the switch at the call. The program already depends on C++20 through std::chrono::sys_days, so designated initializers are available.

The other obvious choice is to let render accept a GraphOverlays directly. That covers the goal line but not paper, and its trends member needs a JournalTrends that none of these tests has. A goalLine switch that fills in GraphOverlays{nullptr, options.goalLine} is enough for the cases at hand. With the switch off, the value equals the default-constructed GraphOverlays, so calls that do not mention options still hand drawGraph the same arguments as today.

The printing switch has to select k as well as the flag. A paper drawing uses paperGraphK, which is 5, where the screen uses screenGraphK, which is 6. If a test could set one without the other, it would exercise a combination that neither the pane nor the page is meant to use. One switch that drives both keeps that mistake out of the tests.

The goal tests keep their assertions and lose only the set-up. The rim test still asserts a dayWidth of 20 before it counts anything. The division test still compares the row of the target in the second layout with the row from the first. The separate painter scope in the rim test is no longer needed, because the painter now lives inside render and is gone by the time the test has the image.

In the legend test the two widths that matter, 212 and 400, move into the QSize of each call. The height stays 200 and the selected day stays 1 January 2026, which lies outside the week, so no marker can interfere with the colour counts. The last check still draws 400 columns without the goal and expects no weight colour to the right of the jog entry.

For paper I compare two drawings that differ only in the selected day. 3 March lies in the week of 1 to 7 March and 8 March does not. On screen the two images must differ, because one carries the marker; this is the control that shows the comparison can detect a marker at all. On paper they must be identical, and both button rectangles in the layout must be empty. Comparing whole images is stricter than sampling one column, since it also catches a marker drawn in an unexpected place.

Identical paper images would also result if the page came out empty, so that test needs proof that something is drawn. It therefore expects a positive dayWidth and the jog colour at the centre of 4 March, five rows above the plot's bottom. It also expects the paper plot to start lower than the screen plot. At 96 dpi the screen's top margin is 32 rows. On paper it is four text heights of a smaller unit, so 48 or 56 rows depending on how that unit is rounded, and the comparison holds either way.

The second new case concerns a target outside the range of the weights. With weights of 60 and 61, a scale fitted to the weights alone starts well above 50, so a target of 50 would fall below the plot. fitSeriesScales accepts the target as an extra weight and promises never to put it on the bottom edge, so the fitted minimum must be below 50 while the maximum still reaches 61. The goal tests so far use targets that the weights already enclose, such as 60.5 between 60 and 61, and so they do not touch this.

The numbers alone do not show that drawGraph uses that wider scale, so the test also looks at pixels. It takes the row of 50 from the scale fitted with the target, checks that this row lies inside the plot, and counts the weight colour along it. The legend test already identifies the goal's sample by that colour, and the line shares it. Neither weight comes near that row, so the colour there belongs to the goal's dashes. The loop runs once for screen and once for paper, with the scale's extend argument following the printing switch, since paper adds a step of room.

The same test pins down the opposite case. With the switch off, setting a target of 50 must leave the image exactly as it was before the target existed. This guards against a target that widens the scale although no goal line is requested, a fault that a check of the line alone would miss. I compare images with the == operator inside EXPECT_TRUE and EXPECT_FALSE, because a failure message that prints a QImage would tell the reader nothing useful.

I leave the trend lines out. Checking them would need computed trends and some knowledge of how many entries a trend requires, which is a separate subject from the goal line and the page. If such a test is wanted later, the options struct has an obvious place for it. The program itself needs no change, since everything the new checks expect follows from what drawGraph and fitSeriesScales already promise.

@@ -68,8 +68,16 @@
 // The period every drawing starts from: seven days, 1 to 7 March 2026. Day index 3 is 4 March.
 const GraphPeriodState week{true, 7, d(2026, 3, 1), d(2026, 3, 7)};
 
-// Draws doc into a 96-dpi image (u = 8) of the given size, on screen.
-QImage render(const CQuilloxDoc &doc, QSize size, Date selected, GraphLayout *layout = nullptr)
+// What a drawing has beyond the plain screen graph.
+struct RenderOptions {
+    bool goalLine = false; // the dashed line at the objective's target weight
+    bool printing = false; // drawn as the printed page, in paper sizes
+};
+
+// Draws doc into a 96-dpi image of the given size: on screen (u = 8) and without overlays, unless
+// the options ask for something else.
+QImage render(const CQuilloxDoc &doc, QSize size, Date selected, GraphLayout *layout = nullptr,
+              const RenderOptions &options = {})
 {
     QImage image(size, QImage::Format_RGB32);
     // The white fill means any pixel the graph leaves untouched reads as Qt::white.
@@ -78,8 +86,10 @@
     // A fresh copy of week on each call, so the shared constant is never the state drawGraph is
     // handed.
     GraphPeriodState period = week;
-    const GraphLayout drawn =
-        drawGraph(painter, doc, selected, period, image.rect(), screenGraphK, false);
+    // Paper differs from the screen in both k and the printing flag, so one option sets the two.
+    const GraphLayout drawn = drawGraph(painter, doc, selected, period, image.rect(),
+                                        options.printing ? paperGraphK : screenGraphK,
+                                        options.printing, GraphOverlays{nullptr, options.goalLine});
     // The layout is copied out only when a test asks for it; several tests read pixels alone.
     if (layout)
         *layout = drawn;
@@ -272,17 +282,10 @@
     // 60 on 1 March, sets the weight scale, and the goal of 60.5 lies between the two.
     putDay(doc, d(2026, 3, 7), "", 61, 0, 10, 0, 0, 0);
     objectiveOf(doc)->weight = 60.5;
-    QImage image(224, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own scope, so painting is finished before the pixels are
-        // counted.
-        QPainter painter(&image);
-        GraphPeriodState period = week;
-        const GraphLayout layout = drawGraph(painter, doc, d(2026, 1, 1), period, image.rect(),
-                                             screenGraphK, false, GraphOverlays{nullptr, true});
-        ASSERT_EQ(layout.dayWidth, 20);
-    }
+    GraphLayout layout;
+    const QImage image =
+        render(doc, QSize(224, 200), d(2026, 1, 1), &layout, {.goalLine = true});
+    ASSERT_EQ(layout.dayWidth, 20);
     // The bar spans 164 +- 8 and rises to 100 (10 of 0 to 20 km); inside it,
     // the mark's black and its rim.
     int black = 0;
@@ -319,27 +322,19 @@
         fitSeriesScales(doc, week.periodStart, week.periodEnd, false)[graphSeriesWeight];
     ASSERT_FALSE(scale.isEmpty());
     const double division = scale.min + scale.step;
-    // Draws with or without the goal overlay and hands back the layout, so both drawings can be
-    // checked to share one plot rectangle.
-    const auto drawn = [&doc](bool goal, GraphLayout &layout) {
-        QImage image(224, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        GraphPeriodState period = week;
-        layout = drawGraph(painter, doc, d(2026, 1, 1), period, image.rect(), screenGraphK, false,
-                           GraphOverlays{nullptr, goal});
-        return image;
-    };
     objectiveOf(doc)->weight = division;
+    // Drawn without and then with the goal overlay. Each drawing hands back its layout, so both
+    // can be checked to put the division on one row.
+    const QSize size(224, 200);
     GraphLayout layout;
-    const QImage plain = drawn(false, layout);
+    const QImage plain = render(doc, size, d(2026, 1, 1), &layout);
     const PixelRect plot = layout.plotRect;
     const int row = scale.yOf(division, plot.top, plot.bottom);
     // The division line's colour, sampled mid-plot on the drawing without the goal.
     const QColor line = plain.pixelColor((plot.left + plot.right) / 2, row);
     ASSERT_NE(line, QColor(Qt::white));
 
-    const QImage withGoal = drawn(true, layout);
+    const QImage withGoal = render(doc, size, d(2026, 1, 1), &layout, {.goalLine = true});
     // The goal must not move the plot; otherwise the row compared below would be a different one.
     ASSERT_EQ(scale.yOf(division, layout.plotRect.top, layout.plotRect.bottom), row);
     int lineShown = 0;
@@ -376,20 +371,11 @@
     };
     const QColor jog = rgb(s.colorJogDistance);
     const QColor weight = rgb(s.colorWeight);
-    // Draws the graph at the given width and 200 rows high, with the goal overlay on or off.
-    const auto drawn = [&doc](int width, bool goal) {
-        QImage image(width, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        GraphPeriodState period = week;
-        drawGraph(painter, doc, d(2026, 1, 1), period, image.rect(), screenGraphK, false,
-                  GraphOverlays{nullptr, goal});
-        return image;
-    };
     // Too narrow for the jog entry whole: none of it, rather than a cut box.
-    EXPECT_EQ(legendPixels(drawn(212, false), jog, 0), 0);
+    EXPECT_EQ(legendPixels(render(doc, QSize(212, 200), d(2026, 1, 1)), jog, 0), 0);
     // Wide enough: the jog entry, then the goal's dashed sample after it.
-    const QImage wide = drawn(400, true);
+    const QSize wideSize(400, 200);
+    const QImage wide = render(doc, wideSize, d(2026, 1, 1), nullptr, {.goalLine = true});
     // Finds the rightmost legend column in the jog colour, which is the end of its entry; the
     // goal's sample must come after it.
     int jogEnd = 0;
@@ -401,7 +387,7 @@
     EXPECT_GT(legendPixels(wide, weight, jogEnd), 0);
     // Without the goal, no weight colour lies right of the jog entry, so the pixels counted above
     // come from the goal's sample.
-    EXPECT_EQ(legendPixels(drawn(400, false), weight, jogEnd), 0);
+    EXPECT_EQ(legendPixels(render(doc, wideSize, d(2026, 1, 1)), weight, jogEnd), 0);
 }
 
 TEST(GraphDrawingTest, lineTypesGiveTheirWidthsOnScreen)
@@ -425,6 +411,78 @@
         for (int y = 60; y < 140; ++y)
             rows += image.pixelColor(x, y) == blue;
         EXPECT_EQ(rows, width) << "line type " << type;
+    }
+}
+
+TEST(GraphDrawingTest, paperDrawingHasNeitherMarkerNorButtons)
+{
+    CQuilloxDoc doc = barJournal({graphSeriesJogDistance});
+    putDay(doc, d(2026, 3, 4), "", 0, 0, 10, 0, 0, 0);
+    const QSize size(400, 300);
+    // Only the first of these days lies in the week, so only it can have a marker.
+    const Date inside = d(2026, 3, 3);
+    const Date outside = d(2026, 3, 8);
+
+    // On screen the marker makes the two drawings differ, and both buttons are there.
+    GraphLayout screen;
+    const QImage marked = render(doc, size, inside, &screen);
+    EXPECT_FALSE(marked == render(doc, size, outside));
+    EXPECT_FALSE(screen.prevButtonRect.isEmpty());
+    EXPECT_FALSE(screen.nextButtonRect.isEmpty());
+
+    // On paper the selected day leaves no trace at all.
+    GraphLayout paper;
+    const QImage page = render(doc, size, inside, &paper, {.printing = true});
+    EXPECT_TRUE(page == render(doc, size, outside, nullptr, {.printing = true}));
+    EXPECT_TRUE(paper.prevButtonRect.isEmpty());
+    EXPECT_TRUE(paper.nextButtonRect.isEmpty());
+
+    // The page is not simply empty: it has its wider margin, its days and the bar of 4 March.
+    EXPECT_GT(paper.plotRect.top, screen.plotRect.top);
+    ASSERT_GT(paper.dayWidth, 0);
+    EXPECT_EQ(page.pixelColor(dayCentre(paper.dayAxis, 3), paper.plotRect.bottom - 5),
+              rgb(doc.graphSettings().colorJogDistance));
+}
+
+TEST(GraphDrawingTest, goalFarBelowTheWeightsIsDrawnInsideThePlot)
+{
+    CQuilloxDoc doc = barJournal({});
+    GraphSettings s = doc.graphSettings();
+    s.graphWeight = true;
+    *graphSettingsOf(doc) = s;
+    putDay(doc, d(2026, 3, 1), "", 60, 0, 0, 0, 0, 0);
+    putDay(doc, d(2026, 3, 7), "", 61, 0, 0, 0, 0, 0);
+    const double goal = 50;
+    const QSize size(400, 300);
+    const QImage untargeted = render(doc, size, d(2026, 1, 1));
+    objectiveOf(doc)->weight = goal;
+    // While the goal line is off, the target does not touch the drawing, its scale included.
+    EXPECT_TRUE(render(doc, size, d(2026, 1, 1)) == untargeted);
+
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "paper" : "screen");
+        // The weights alone would leave the target below the plot; fitted in, it lies above the
+        // bottom edge and the weights keep their room.
+        const AxisScale alone =
+            fitSeriesScales(doc, week.periodStart, week.periodEnd, printing)[graphSeriesWeight];
+        EXPECT_GT(alone.min, goal);
+        const AxisScale scale = fitSeriesScales(doc, week.periodStart, week.periodEnd, printing,
+                                                goal)[graphSeriesWeight];
+        EXPECT_LT(scale.min, goal);
+        EXPECT_GE(scale.max, 61);
+
+        GraphLayout layout;
+        const QImage image = render(doc, size, d(2026, 1, 1), &layout,
+                                    {.goalLine = true, .printing = printing});
+        const PixelRect plot = layout.plotRect;
+        const int row = scale.yOf(goal, plot.top, plot.bottom);
+        ASSERT_GT(row, plot.top);
+        ASSERT_LT(row, plot.bottom);
+        // The weights lie far above this row, so their colour here is that of the goal's dashes.
+        int dashes = 0;
+        for (int x = plot.left + 1; x < plot.right - 1; ++x)
+            dashes += image.pixelColor(x, row) == rgb(s.colorWeight);
+        EXPECT_GT(dashes, 10);
     }
 }
 
